When an existing file is replaced on Linux, its permissions are carried over to the new file, but its user extended attributes are lost. Tags, comments and similar notes that a user or another program has attached to a document therefore vanish the first time the document is saved, without any message. Saving should leave the readable attributes in the user namespace, including ones with an empty value, on the replaced file. This should also work for a file whose permissions are read-only. An attribute that cannot be carried over must not make the save fail.

Replacing a file means that a new file takes over the name of the old one, so whatever belongs to the old inode is lost unless somebody copies it. Create copies one such thing today: if hasMode_ is set, it calls fchmod on the temporary file with keptMode_. Nothing there looks at extended attributes, so the new file starts without any of the old file's user attributes. A program that overwrites a file in place does not have this effect, which makes the loss surprising for someone who only pressed save.

Take a target with mode 0640 and the attribute user.comment set to "rev B". Under the present lines, the temporary file gets mode 0640 and no user.comment, so the comment is gone once the temporary file takes the target's name. With the new lines, listxattr first reports 13 bytes, which is the 12 characters of the name plus its terminating null. The name passes the "user." check, getxattr delivers the 5 bytes of the value, and fsetxattr stores them on the temporary file before fchmod sets 0640.

The right place is Create, directly after created_ becomes true. At that point fd_ is open, and target_ is the path whose permissions are about to be applied. I use hasMode_ as the condition because it already decides whether there are old permissions to keep, and a new file has no attributes to copy. Callers such as the document save and the Cairo file output go through Create, and ReplaceFileContents probably does too, so none of them has to change.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the attributes are lost for exactly those files. Copying before fchmod avoids this, because the temporary file then still has the permissions it was created with, which normally let its owner write. The call gets a short comment, since the order looks arbitrary otherwise.

I copy only names that start with "user.". The other namespaces, such as security and system, are managed by the kernel or by system policy, and setting them often needs privileges. A list that holds security.selinux and user.comment therefore yields only user.comment. One consequence is that an attribute describing the old contents, for example a checksum, also survives and may be out of date. An in-place write has the same result, so I accept it.

A failed copy is not reported. Some file systems do not support user attributes, and the old file may be writable but not readable. Refusing to save a document because a tag cannot be copied would be worse than losing the tag. The helper therefore returns nothing, and problem_ and error_ are left alone. If one attribute fails, the loop continues with the next one.

Both listxattr and getxattr report the needed size when they get a size of 0, so one small template can serve both. It has to distinguish failure from an empty result, because an attribute such as user.reviewed may legitimately have no value. For that reason it returns a bool and fills a string. It also returns right after a reported size of 0, because a second call with size 0 would only ask for the size again. If a value grows between the two calls, the second call fails with ERANGE and that attribute is skipped. The header and these functions are specific to Linux in this form, so they sit behind __linux__, with an empty function for other systems that keeps Create free of conditionals.

A test should set user.comment and an empty user.reviewed on a file, replace its contents, and check both attributes as well as the new bytes. A second case should do the same with mode 0444 and also check that the mode is still 0444, which pins down the order. Both cases need to skip themselves when setting the attribute on the original file fails with ENOTSUP, because the test folder may be on a file system without user attributes.

@@ -10,6 +10,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -58,6 +61,44 @@
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
+
+#ifdef __linux__
+// Fills `bytes` from `call`, a listxattr or getxattr that takes the buffer and
+// its size and tells the size needed when that is 0. False when it fails.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return false;
+  bytes.assign(static_cast<size_t>(needed), '\0');
+  if (needed == 0) return true;
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0) return false;
+  bytes.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Copies the extended attributes users and programs attach to a file (tags,
+// comments) from `path` to `fd`. The other namespaces are the system's. A
+// failure only loses an attribute, so it is not reported.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  // Each name in the list ends with a null.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 
 // Makes a rename in `folder` durable; a failure only loses durability, so it
 // is not reported.
@@ -127,6 +168,8 @@
     return -1;
   }
   created_ = true;
+  // Before the mode: a read-only file takes no new attributes.
+  if (hasMode_) KeepUserAttributes(target_, fd_);
   if (hasMode_ && ::fchmod(fd_, keptMode_) != 0) {
     FailErrno(temporary_, errno);
     Discard();
